When setAlertFont is called on an alert that shows a picture and a text, the text takes the new font, but the block around it keeps the size and positions worked out for the old one. If the new font wraps the text to a different height, the text can run into the picture or hang out below the block, and the panel is not fitted to it. After a font change, the block, the picture, the text and the panel should fit the text as it now stands, just as they do when the alert is first built.

The problem is in what setAlertFont leaves undone. It calls the base version, and if contents_ exists it passes the text label to setLabelConfig. Nothing after that looks at the label's new height. The block's rectangle, the picture's position and the text's position are computed once, in createMenues, from the textHeight of that moment. The height given to messageLabel_ comes from the same computation, so it is fixed for the old font as well.

The height really can change, even though setLabelConfig keeps the font size. Label takes its content size from a FontMeasurer, and both the width of a run of text and the default line height depend on the font. A wider font breaks the same text into more lines, and a font with a taller line makes each line higher. The existing comment in createMenues already says that wrapping decides the height, and that is just as true after a font change.

The numbers from the comment in createMenues show the effect. With a picture of 200, a text of 100 and a margin of 40, the block is 340 high, the picture's centre is at 240 and the text's centre is at 70. Suppose a new font makes the text 150 high. Today the block stays at 340 and the text stays centred at 70, so the text spans from -5 to 145. The picture's lower edge is at 140, so the text overlaps it by 5 and also hangs 5 below the block.

With the layout computed again, the same font change gives a block of 390. The picture's centre moves to 290, so it spans from 190 to 390. The text's centre moves to 95, so it spans from 20 to 170. The gap of 20 between the two and the 20 below the text are both back. A text that shrinks to 60 benefits too: today it leaves 40 above and 40 below itself, while the new layout gives a block of 300 with the text at 50 and the usual gaps of 20.

The simplest alternative is to drop contents_ and call createMenues again from setAlertFont. I decide against it because it throws away nodes that are perfectly good. Anything that had been set on the picture, the text or the block since creation would be lost, and the sprite frame would be looked up again for a change that only concerns the text. Only the arithmetic has to be repeated, so only the arithmetic should be shared.

I therefore move that arithmetic into a function in the anonymous namespace, layOutContents. It takes the block, the picture, the text, the width and the margin. A private member would be the more usual form, but it would need a declaration in the class, and this change can stay inside the implementation. The formulas stay the same, so an alert whose font is never changed should look as it does now.

The second shared step is putting the block where the message stands, which becomes placeContents. It sets the message label's height, calls arrange and then copies the label's position to the block. That order has to hold in both callers, because arrange sizes the panel from the label's height and moves the label. The function can receive the alert as a CustomAlert reference, since arrange is public there, and the protected messageLabel_ is passed in by the member functions. The height it uses is the block's content size, which setTextureRect sets to the rectangle's size.

After creation, setAlertFont has to find the picture again. The text already has kTextTag, which is 1, so I give the picture the tag 2 and look it up in the same way. When the frame is missing, getChildByTag answers null and layOutContents treats the picture's height as 0. With a text of 100 and a margin of 40, that gives a block of 140 with the text at 70, which is what the present formula gives too.

The existing guard on contents_ still matters, because setAlertFont may be called before the block exists. I fold it into the lookup of the text: without a block there is no label, and the function returns after the base call. If setLabelConfig cannot use the font and leaves the label unchanged, the layout comes out with the same values, apart from possible rounding in the picture's bounding box now that the picture has a position.

Two things outside this code still have to be checked. The first is that arrange can shrink the panel as well as grow it; it probably can, as it is documented as sizing the panel to its message. The second is the close button that displayCloseButton puts in the panel's top-right corner. arrange is documented as placing the title, message and buttons, so a close button added before the font change probably stays at the old corner if the panel's height changes.

A test should install a FontMeasurer whose line height depends on the font, build the alert, call setAlertFont and compare the results with a small tolerance. It should check that the block's height equals the picture's height plus the text's height plus the margin, that the text lies below the picture without overlap, and that the block's position equals the message label's. A second case should use a picture name that has no frame, and a third should switch to a font with a lower line to cover shrinking.

@@ -2,7 +2,8 @@
  * Replaces the alert's message with a block that holds a picture above a text. The base alert is
  * built first with an empty message, and its message label then serves as a placeholder: it
  * supplies the font and size, takes on the block's height so that the panel grows to fit, and
- * marks where the block goes.
+ * marks where the block goes. Another font can change the text's height, so setAlertFont lays the
+ * block out and fits the panel to it again.
  */
 #include "ContentsAlert.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr const char* kContentsTextColor = "595757";
+// The picture stands in the contents node under this tag, beside the text's kTextTag.
+constexpr int kPictureTag = 2;
+
+// Sizes the block to hold the picture above the text and places both in it. The text's line width
+// must be set before, since wrapping decides its height. `picture` may be null.
+void layOutContents(engine::Sprite* contents, engine::Node* picture, engine::Label* text, float width,
+                    float margin) {
+    const float pictureHeight = picture ? picture->getBoundingBox().size.height : 0.0f;
+    const float textHeight = text->getContentSize().height;
+    const float height = pictureHeight + textHeight + margin;
+    contents->setTextureRect(engine::Rect(0, 0, width, height));
+    // Heights run upwards from the bottom. With a picture of 200, a text of 100 and a margin of
+    // 40, the block is 340 high, the picture's centre is at 240 and the text's at 70, leaving 20
+    // between them and 20 below.
+    const float pictureY = height - pictureHeight / 2;
+    if (picture)
+        picture->setPosition(width / 2, pictureY);
+    text->setPosition(width / 2, pictureY - pictureHeight / 2 - textHeight / 2 - margin / 2);
+}
+
+// Puts the block where the message stands. The order matters: arrange sizes the panel from the
+// message's height and moves the label, whose new position is then copied to the block.
+void placeContents(CustomAlert& alert, engine::Label* message, engine::Sprite* contents) {
+    message->setHeight(contents->getContentSize().height);
+    alert.arrange();
+    contents->setPosition(message->getPosition());
+}
 
 }  // namespace
 
@@ -44,8 +72,15 @@
 
 void ContentsAlert::setAlertFont(std::string font) {
     CustomAlert::setAlertFont(font);
-    if (contents_)
-        setLabelConfig(font, dynamic_cast<engine::Label*>(contents_->getChildByTag(kTextTag)));
+    engine::Label* text =
+        contents_ ? dynamic_cast<engine::Label*>(contents_->getChildByTag(kTextTag)) : nullptr;
+    if (!text)
+        return;
+    setLabelConfig(font, text);
+    // The new font may wrap the text to another height.
+    layOutContents(contents_, contents_->getChildByTag(kPictureTag), text, panel_->getContentSize().width,
+                   margin_);
+    placeContents(*this, messageLabel_, contents_);
 }
 
 void ContentsAlert::createMenues() {
@@ -57,10 +92,9 @@
 
     // A missing picture leaves the text alone in the block.
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(pictureFrame_);
-    float pictureHeight = 0;
     if (picture) {
         picture->setScale(0.9f * width / picture->getContentSize().width);
-        pictureHeight = picture->getBoundingBox().size.height;
+        picture->setTag(kPictureTag);
         contents_->addChild(picture);
     }
 
@@ -77,22 +111,7 @@
     text->setTag(kTextTag);
     contents_->addChild(text);
 
-    // Read only after the line width is set, since wrapping decides the height.
-    const float textHeight = text->getContentSize().height;
-    const float height = pictureHeight + textHeight + margin_;
-    contents_->setTextureRect(engine::Rect(0, 0, width, height));
-    // Heights run upwards from the bottom. With a picture of 200, a text of 100 and a margin of
-    // 40, the block is 340 high, the picture's centre is at 240 and the text's at 70, leaving 20
-    // between them and 20 below.
-    const float pictureY = height - pictureHeight / 2;
-    if (picture)
-        picture->setPosition(width / 2, pictureY);
-    text->setPosition(width / 2, pictureY - pictureHeight / 2 - textHeight / 2 - margin_ / 2);
-
+    layOutContents(contents_, picture, text, width, margin_);
     panel_->addChild(contents_);
-    // The order matters: arrange sizes the panel from this height and moves the label, whose new
-    // position is then copied to the block.
-    messageLabel_->setHeight(height);
-    arrange();
-    contents_->setPosition(messageLabel_->getPosition());
+    placeContents(*this, messageLabel_, contents_);
 }
